The code that works out the minimum order picks its formula by filter kind through early returns, with the ripple factor computed in between. The elliptic formula is simply whatever is left at the end, and nothing there names the kind. The squared ripple factor is also handed over as a plain number, although every use takes its logarithm straight away. Make the choice of formula by kind explicit, and have the ripple factor arrive in the form the formulas use. This matters because the three formulas are meant to be compared side by side. Orders and attenuations must stay as they are.

Both attenuation_db and exact_order hold one formula per filter kind, but their layout hides that. Each tests for BUTTERWORTH and returns, then computes eps2, then tests for CHEBYSHEV and returns, and then runs on into the elliptic formula without saying so. A reader has to work out by elimination that the last lines belong to ELLIPTIC. The eps2 line between the two tests looks like a step of the algorithm, when it is only a value that the two rippling kinds share.

The second awkward point is the helper ripple_factor_squared. It returns eps^2, and both functions then use it only as std::log(eps2), once in the Chebyshev formula and once in the elliptic one. The quantities around it are already logarithms: ln_a, ln_q, ln_k1_squared and the result of log_cosh. The plain value is therefore the odd one out, and the same conversion is written four times.

I turn both functions into a switch on d.kind, so that each formula sits under its own label. The helper becomes log_eps_squared and returns the logarithm directly. With that, the Butterworth and Chebyshev cases are one return statement each, and the shared local in the middle disappears. Only the elliptic case still needs locals, so it gets its own braces, which also confine m, ln_q, ln_k1_squared and m1 to the formula they serve.

The elliptic case is labelled default, with a comment naming ELLIPTIC. The field kind is an int rather than the enumeration, so the compiler cannot tell that three labels cover every value, and a switch without default would leave a path that ends without a return. Today any value other than BUTTERWORTH and CHEBYSHEV reaches the elliptic lines, and default keeps exactly that. Throwing for an unknown kind would be new behaviour that nobody needs here, since minimum_order is meant for a specification that has already been checked.

I considered writing the eps^2 expression directly into each case, which would remove the remaining test on CHEBYSHEV from the helper. That would put (1.0 + d.cheb_e) * (d.cheb_e - 1.0) in two functions, and the product d.eps * d.eps in two as well. If one copy changed without the other, the order estimate and the attenuation would disagree. One helper that knows how each prototype defines its ripple is the safer place. Splitting each function into one function per kind would also work, but it scatters formulas that are easier to check next to each other.

A Chebyshev example shows that the numbers do not move. With 0.5 dB ripple, cheb_e is about 1.05925 and eps^2 about 0.12202. At wr = 2 and n = 3 the present code takes std::log(eps2), about -2.1036, adds twice the log_cosh term and gets about 19.22 dB. The new code receives the same -2.1036 from log_eps_squared and adds the same term, so it also gives about 19.22 dB. In exact_order, a requirement of 40 dB at the same wr gives about 4.82 both before and after.

The Butterworth formula does not involve the ripple at all. For wr = 2 and 40 dB, exact_order gives about 6.64 either way, and attenuation_db at n = 7 gives about 42.14 dB. The Butterworth case still returns without calling the ripple helper, so the values of cheb_e and eps remain irrelevant to it. For the rippling kinds the logarithm is taken of the same product as before, so even a ripple factor of zero produces the same negative infinity.

The helper's comment has to say that it now returns a logarithm. The command line stores the result of minimum_order as its order choice, and neither that call nor the header is affected. Tests should go through minimum_order, because these helpers are internal to the file. One case per kind is worth pinning, with the order and both attenuations compared, and the elliptic case matters most because its lines gain a new scope. A very high elliptic order would also be useful, since it exercises the branch below 1e-30.

@@ -28,10 +28,10 @@
     return 10.0 / std::numbers::ln10 * ln1p;
 }
 
-// eps^2 of the rippling kinds, as their prototypes use it.
-double ripple_factor_squared(const design& d)
+// ln eps^2 of the rippling kinds, with eps as their prototypes use it.
+double log_eps_squared(const design& d)
 {
-    return d.kind == CHEBYSHEV ? (1.0 + d.cheb_e) * (d.cheb_e - 1.0) : d.eps * d.eps;
+    return std::log(d.kind == CHEBYSHEV ? (1.0 + d.cheb_e) * (d.cheb_e - 1.0) : d.eps * d.eps);
 }
 
 // ln cosh x for x >= 0 without overflow.
@@ -40,31 +40,37 @@
 // The attenuation in dB that order n reaches at the prototype frequency wr.
 double attenuation_db(const design& d, int n, double wr)
 {
-    if (d.kind == BUTTERWORTH)
+    switch (d.kind) {
+    case BUTTERWORTH:
         return db_of_log(2.0 * n * std::log(wr));
-    const double eps2 = ripple_factor_squared(d);
-    if (d.kind == CHEBYSHEV)
-        return db_of_log(std::log(eps2) + 2.0 * log_cosh(n * std::acosh(wr)));
-    const double m = 1.0 / (wr * wr);
-    const double ln_q = -(ellpk(m) / ellpk(1.0 - m) * n * pi);
-    // Below 1e-30 the nome series is 4 sqrt(q) to double precision.
-    const double ln_k1_squared = ln_q < std::log(1e-30) ? std::log(16.0) + ln_q
-                                                         : 2.0 * std::log(nome_modulus(std::exp(ln_q)));
-    return db_of_log(std::log(eps2) - ln_k1_squared);
+    case CHEBYSHEV:
+        return db_of_log(log_eps_squared(d) + 2.0 * log_cosh(n * std::acosh(wr)));
+    default: {  // ELLIPTIC
+        const double m = 1.0 / (wr * wr);
+        const double ln_q = -(ellpk(m) / ellpk(1.0 - m) * n * pi);
+        // Below 1e-30 the nome series is 4 sqrt(q) to double precision.
+        const double ln_k1_squared = ln_q < std::log(1e-30) ? std::log(16.0) + ln_q
+                                                             : 2.0 * std::log(nome_modulus(std::exp(ln_q)));
+        return db_of_log(log_eps_squared(d) - ln_k1_squared);
+    }
+    }
 }
 
 // The order the degree equation asks for, before rounding up.
 // ln_a is ln(10^(atten/10) - 1).
 double exact_order(const design& d, double wr, double ln_a)
 {
-    if (d.kind == BUTTERWORTH)
+    switch (d.kind) {
+    case BUTTERWORTH:
         return ln_a / (2.0 * std::log(wr));
-    const double eps2 = ripple_factor_squared(d);
-    if (d.kind == CHEBYSHEV)
-        return std::acosh(std::exp(0.5 * (ln_a - std::log(eps2)))) / std::acosh(wr);
-    const double m = 1.0 / (wr * wr);
-    const double m1 = std::exp(std::log(eps2) - ln_a);
-    return ellpk(1.0 - m) * ellpk(m1) / (ellpk(m) * ellpk(1.0 - m1));
+    case CHEBYSHEV:
+        return std::acosh(std::exp(0.5 * (ln_a - log_eps_squared(d)))) / std::acosh(wr);
+    default: {  // ELLIPTIC
+        const double m = 1.0 / (wr * wr);
+        const double m1 = std::exp(log_eps_squared(d) - ln_a);
+        return ellpk(1.0 - m) * ellpk(m1) / (ellpk(m) * ellpk(1.0 - m1));
+    }
+    }
 }
 
 }  // namespace
